In the options dialog, selecting a smaller paper size permanently cuts a margin that is too large for it. With a margin height of 145 mm on A4, picking US Letter and then going back to A4 leaves 139.7 mm, although the user only looked at the other paper and typed nothing.

A margin should come back when a paper that has room for it is selected again. The field must still show, and OK must still store, no more than half the selected paper. This should hold in inches too, where rounding can currently store slightly more than that.

The general page keeps each margin in millimetres in marginWidth and marginHeight, and the fields only display those values converted into the selected unit. That separation protects a margin from rounding when the unit changes. It does not protect it from the paper, because SetPaperMarginControlMaxValues ends by assigning std::min(marginWidth, w / 2) and std::min(marginHeight, h / 2) back into the kept values. The limit of one paper is therefore written over the user's number, and nothing remembers what it was.

Take a kept height of 145 mm on A4, which is 297 mm high, so half of it is 148.5 mm. Selecting US Letter, which is 279.4 mm high, makes h / 2 equal to 139.7, and marginHeight becomes 139.7. Selecting A4 again computes min(139.7, 148.5), which is still 139.7. The user has typed nothing, yet OK stores 139.7 instead of 145.

The same loss happens to the width in the other direction. Half of Letter's 215.9 mm is 107.95 mm, while A4 allows only 105 mm. A width of 107 mm on Letter drops to 105 when A4 is selected, and stays at 105 after the return to Letter. Neither paper is the safe one to start from, so the cause is the assignment itself and not a particular order of papers.

The cure is to treat the paper's limit as a property of what is shown and stored, not of what is kept. marginWidth and marginHeight hold the number that was read from the settings or typed, even when the selected paper has no room for it. The limit is then applied in the two places where a margin leaves the page: when a field is filled and when OK writes the settings.

One alternative is to remember a second pair of values beside the kept ones, namely the margins before limiting. That needs new members in the class, and the two pairs would have to be kept in step on every typed character. Another is to reread the stored settings whenever the paper changes, but that throws away a number typed since the dialog opened. Leaving the kept value alone needs neither.

The limit itself is already at hand. SetPaperMarginControlMaxValues passes half the paper dimension, in the selected unit, to SetMaxValue of each input, and LDecimalInputControl has a public maximum that bounds GetValue. I read the limit from there, so the number shown and the number read back are held to the same bound. This relies on SetMaxValue storing its argument in maximum, which is probably what it does but should be checked in its implementation.

TakeTypedMargin needs the most care. It decides whether the user typed something by comparing the field's rounded number with the kept margin's rounded number. If the kept height stays 145 while the field shows 139.7, that comparison sees a difference and takes 139.7 as typed, which brings the loss back through CmOk. The comparison must therefore use the margin as the field can show it, meaning the converted margin or the field's maximum, whichever is smaller.

With that, the Letter example works through. The shown value is min(145, 139.7), which is 139.7, the field reads back 139.7, and marginHeight stays 145. Back on A4 the shown value is min(145, 148.5), so the field is filled with 145 again. If the user accepts while Letter is selected, the text written is "139.700000", exactly as it is today.

A number really typed on the smaller paper still wins. Typing 100 while Letter is selected differs from 139.7, so marginHeight becomes 100 and A4 then shows 100 as well. One case cannot be told apart: replacing the shown 139.7 by the identical number in one step looks like no change, so the earlier 145 is kept. I accept that, because the existing comparison already treats an unchanged number as untouched.

Inches have a related flaw. On A4 the height limit is 148.5 / 25.4, about 5.846 in, which rounds to 5.85 at two places. If the kept margin is 10 mm and the user types 5.85, TakeTypedMargin converts the rounded 5.85 and keeps 148.59 mm, and CmOk writes that although it is more than half the paper. Limiting at the moment of storing writes "148.500000" instead.

For storing, I compare in millimetres and not in the selected unit. A margin within the limit is then written from the kept value itself, without a trip through inches. Only a margin above the limit takes the converted maximum, and the floating-point error of dividing and multiplying by 25.4 disappears in the six decimals of VTFormatSettingNumber. Width and height need the same limiting, formatting and writing, so one small helper for both keeps them from drifting apart.

Opening the dialog with a stored margin that is too large behaves the same on the surface. A stored height of 200 mm on A4 is shown as 148.5, and OK writes 148.5. What differs is that marginHeight itself stays at 200 while the page is open. Both members are public, so any code that reads them directly and expects them to be limited would notice; I should check that there is none. The comments that promise limited kept values have to change with the behaviour.

The order of calls remains sound. On a change of paper or unit, the maxima have to be set before ShowMargins runs, because the shown value now depends on them, and InitDialog already calls the functions in that order. With no paper row selected, w and h stay 0 and the fields show 0, but the kept margins now survive that state as well. CmOk returns before it reaches the margins when no row is selected, so those zeros are not stored.

A test should start with a height of 145 on A4, select Letter and expect 139.7 in the field, then select A4 and expect 145 again, both in the field and in the stored text after OK. A second should accept while Letter is selected and expect 139.7 stored. A third should type 100 on Letter and expect it to survive the return to A4. The last should type 5.85 in inches on A4 over a smaller margin and expect 148.5 stored.

@@ -2,8 +2,11 @@
  * Implements the options dialog: its general page (welcome flag, measurement unit, paper size,
  * paper margins), its background page (one flag), and helpers that read and write these as
  * user-setting strings. The general page keeps each margin in millimetres in marginWidth and
- * marginHeight, and only shows them converted into the selected unit. Margins are re-derived from
- * a field only when its rounded number differs from the stored margin's. The measurement unit is
+ * marginHeight as it was stored or typed, even when the selected paper has no room for it. Only
+ * what a field shows and what OK stores is limited to half the paper, so a margin comes back when
+ * a paper with room for it is selected again. Fields show the margins converted into the selected
+ * unit, and a margin is re-derived from its field only when the field's rounded number differs
+ * from the one shown for the margin. The measurement unit is
  * written as soon as it changes, so Cancel on the sheet reaches the general page's CmCancel to put
  * it back. The initialising flag suppresses the page's own notifications while it fills fields.
  */
@@ -47,6 +50,27 @@
     // For example, 0.3937 at 2 places gives round(39.37) / 100 = 0.39.
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// The margin (mm) in the unit as its field can show it: never above the field's maximum, which
+// SetPaperMarginControlMaxValues sets to half the paper in that same unit.
+double MarginInField(const LDecimalInputControl& input, double margin, int unit)
+{
+    // For example, 145 mm on a paper 279.4 mm high shows as 139.7; the margin itself stays 145.
+    return std::min(VTLengthToUnit(margin, unit), input.maximum);
+}
+
+// Stores the margin (mm) under the key, limited to what the selected paper allows.
+void StoreMargin(const char* key, const LDecimalInputControl& input, double margin, int unit)
+{
+    // Compared in millimetres, so that a margin within the limit is written as it is kept and
+    // does not pass through the unit. The limit also catches a number rounded up past it: half of
+    // 297 mm is 5.846 in, which a field of 2 places takes as 5.85 in, or 148.59 mm.
+    const double allowed = std::min(margin, VTLengthFromUnit(input.maximum, unit));
+    char text[64];
+    // Written with '.', which VTPaperMarginSettingGet reads back with from_chars.
+    VTFormatSettingNumber(text, sizeof text, allowed);
+    LUserSettingSetString(kVTOptionsSection, key, text);
 }
 
 } // namespace
@@ -146,7 +170,8 @@
     HandleEditTextFocusLost(8611, kCmdWidthLeft);
     HandleEditTextChange(8615, kCmdHeightEdited);
     HandleEditTextFocusLost(8615, kCmdHeightLeft);
-    // The stored margins are clamped to the paper before ShowMargins first displays them.
+    // The margins are kept as stored. The maximum values must be set before ShowMargins, which
+    // limits what it displays to them.
     marginWidth = VTPaperMarginSettingGet(kVTSettingPaperMarginWidth);
     marginHeight = VTPaperMarginSettingGet(kVTSettingPaperMarginHeight);
     SetPaperMarginControlMaxValues();
@@ -166,9 +191,9 @@
     // or about 4.13 in.
     marginWidthInput.SetMaxValue(VTLengthToUnit(w / 2, unit));
     marginHeightInput.SetMaxValue(VTLengthToUnit(h / 2, unit));
-    // What is kept never exceeds what the paper allows.
-    marginWidth = std::min(marginWidth, w / 2);
-    marginHeight = std::min(marginHeight, h / 2);
+    // marginWidth and marginHeight are left alone, even when they exceed these maximums: a paper
+    // selected only in passing must not cost the user a margin. MarginInField and StoreMargin
+    // apply the limit where a margin is shown or stored.
 }
 
 void VTOptionsPageGeneral::SetPaperMarginControlLabels()
@@ -185,8 +210,9 @@
     const bool was = initialising;
     // The old flag is saved and restored so that a call from InitDialog leaves initialising true.
     initialising = true;
-    marginWidthInput.SetValue(*this, VTLengthToUnit(marginWidth, SelectedUnit()));
-    marginHeightInput.SetValue(*this, VTLengthToUnit(marginHeight, SelectedUnit()));
+    const int unit = SelectedUnit();
+    marginWidthInput.SetValue(*this, MarginInField(marginWidthInput, marginWidth, unit));
+    marginHeightInput.SetValue(*this, MarginInField(marginHeightInput, marginHeight, unit));
     initialising = was;
 }
 
@@ -233,16 +259,14 @@
         BubbleTipShow(GetBubbleTip(), 8607, "Ogiltig pappersstorlek", 0, nullptr);
         return false;
     }
-    // The margins as kept in millimetres: a field shows its margin rounded in the unit chosen,
-    // and only a number typed over that is the user's.
+    // The margins as kept in millimetres: a field shows its margin limited to the paper and
+    // rounded in the unit chosen, and only a number typed over that is the user's.
     TakeTypedMargin(marginWidthInput, marginWidth);
     TakeTypedMargin(marginHeightInput, marginHeight);
-    char text[64];
-    // Written with '.', which VTPaperMarginSettingGet reads back with from_chars.
-    VTFormatSettingNumber(text, sizeof text, marginWidth);
-    LUserSettingSetString(kVTOptionsSection, kVTSettingPaperMarginWidth, text);
-    VTFormatSettingNumber(text, sizeof text, marginHeight);
-    LUserSettingSetString(kVTOptionsSection, kVTSettingPaperMarginHeight, text);
+    // The paper is final now, so what is stored is limited to it.
+    const int unit = SelectedUnit();
+    StoreMargin(kVTSettingPaperMarginWidth, marginWidthInput, marginWidth, unit);
+    StoreMargin(kVTSettingPaperMarginHeight, marginHeightInput, marginHeight, unit);
     return true;
 }
 
@@ -251,9 +275,12 @@
     const int unit = SelectedUnit();
     const int places = input.decimalPlaces;
     const double typed = ToPlaces(input.GetValue(*this), places);
+    // Compared with what the field shows for the margin, which is less than the margin itself
+    // when the selected paper has no room for it: a height of 145 mm shown as 139.7 stays 145.
+    const double shown = ToPlaces(MarginInField(input, margin, unit), places);
     // With margin 10 mm in inches, the field shows 0.39. If it still shows 0.39, the margin stays
     // 10 mm instead of becoming 9.906. A typed 0.6 makes it 15.24 mm.
-    if (typed != ToPlaces(VTLengthToUnit(margin, unit), places))
+    if (typed != shown)
         margin = VTLengthFromUnit(typed, unit);
 }
 
